The vpnd server fuzzer exercises requests and their answers, but not status events. vpnd sends those to subscribed clients on the same stream as the answers. Here no handler publishes one, and the fuzzer's client would abort on a message without an id.

Starting and stopping, for tunnels and for the personal configuration, should publish status events to the asking user. The client should accept events between its answers. An input must fail if an event is malformed, or if one is lost, repeated or out of order after the client's first. Answers to requests stay as they are.

The fuzzer's handlers answer requests and do nothing else. `op::stop`, `op::personalStart` and `op::personalStop` share the `plain` lambda, which sends a bare success, and `op::start` echoes its options. In vpnd these are the operations after which a user's connection status changes, so they are the natural origin of status events. `Server::publish` sends an event to every subscribed client of a user, and none of these handlers calls it.

The client could not cope with an event anyway. Each line it reads is parsed and must then be an object with an `id` and a boolean `ok`. The protocol defines an event by its lack of an `id`, so the first event to arrive would abort the process even though the server had behaved correctly. Publishing and reading therefore have to change together.

The path is worth covering because replies and events share one output queue per client, and that queue holds whole messages. A mistake in the bookkeeping there could split a message, drop one or swap two. With answers alone, the fuzzer sees that queue filled in one way only. Events add messages that no request line accounts for, sometimes two within a single handler.

I let the handlers publish, instead of having the test function call `publish` before or after the loop runs. Published from a handler, an event lands among the answers at a place the input decides, which is how a client of the real daemon meets it. Calls outside the loop would always put the events at the same spot. They would also need some way to know whether the client had subscribed by then.

Subscribing is left to the input. The protocol has a `subscribe` operation, and the server keeps the subscribed flag privately for each client, so the server probably answers that operation itself; this still has to be checked. If it did not, no events would arrive and the new checks would simply have nothing to test. I prefer that to a handler of my own for `subscribe`, which could not set the flag and might replace the one that does.

To notice a lost or repeated event, the client needs to tell events apart. I give each one a number from a counter, `published`, and carry it in `connectedDate`, which the protocol already defines as a number. The event thus keeps the shape a real one has, with no extra member. The counter sits at namespace scope because the handlers outlive `registerOperations`, and a local variable captured by reference would dangle.

The counter keeps running across inputs, since the server is kept as well. Each input therefore notes its value in `before` ahead of the loop. The first event a connection receives must have a number above `before` and no greater than `published`. A number at or below `before` would mean that an event from an earlier input had reached a connection opened later, which is a fault worth stopping on.

The client does not work out which line subscribed it, so the first number is otherwise free. From then on the rule is strict: each number is the previous one plus 1. This follows from the description of `publish` and from the protocol, which offers no way to unsubscribe. A gap means a lost event, an equal number a repeated one, and a smaller number a wrong order.

One more check belongs after the loop. Every handler here publishes before it replies, and the closing request, whose id is `end of input`, publishes nothing. By the time that last answer is read, every event must have come before it. So if `lastEvent` is not 0, it has to equal `published`. Without this, the loss of the final event would go unnoticed, as no later number would reveal the gap.

Take an input of two lines, a subscribe request with id 1 and then `{"id":2,"op":"start","identifier":"a"}`, as the first input of a run. At present the client reads the answer to 1, the answer to 2 with empty options, and the closing answer. With the change, and given that the subscription is accepted, two events for `a` come between the answers to 1 and 2, with status 2 and then 3 and the numbers 1 and 2. `before` is 0, `lastEvent` ends at 2, and so does `published`.

Now take the single line `{"id":1,"op":"stop"}` without a subscription. At present it gets a bare success. With the change `published` goes up by 1, but nobody is subscribed, so the client still reads the same two answers. `lastEvent` stays 0 and the final check passes. The replies of all four operations keep their content, so what an input tested about answers is still tested.

The shape check must not weaken the one for answers. Only an object without an `id` is treated as an event, and `eventNumber` then demands `event` with the value `status`. An answer that had lost its `id` has no such member, so it still aborts. Text that does not parse gives a discarded value, which is not an object, and it falls through to the existing check and fails there as before.

The events should also carry something the input controls. `op::start` and `op::stop` therefore take the `identifier` from the body when it is a string, and use empty text otherwise, so a missing or numeric name does not turn today's success into a failure. The personal operations use `kPersonalIdentifier`. A personal start publishes a connecting status and then a disconnected one with a reason, because the protocol allows a reason only with a disconnected status, and `eventNumber` checks that rule.

Events do not count as answers, so the branch continues with the next message before `answered` can change. The existing check that `answered` is below `lines` runs first for every message, which means an event after the closing answer in the same read also fails. That is right, since nothing is published after it. Useful seeds to try are a subscription followed by each of the four operations, and a start placed before the subscription, whose events must not be expected.

@@ -2,6 +2,8 @@
 // into lines, reads each as a request and dispatches it to handlers that read the bodies with the
 // decoders vpnd's own use. Every line must get exactly one answer, each an object with an id and
 // a verdict, in order, and the server must serve on: the client is never dropped, nothing throws.
+// Starting and stopping publish status events too: a client that has subscribed gets them between
+// its answers, each whole, and from its first one on none lost, none twice and all in order.
 #include "platform/crypto/Base64.h"
 #include "platform/log/Log.h"
 #include "platform/net/TunnelNetworkSettings.h"
@@ -37,14 +39,31 @@
     void write(const log::Record&) override {}
 };
 
+// How many status events the handlers have published, over all inputs. Each event carries the count
+// it brought about, so the client can tell a lost, repeated or misplaced one.
+long published = 0;
+
 // The fields each operation reads, read the way vpnd reads them.
 void registerOperations(vpnd::Server& server) {
     namespace op = netext::op;
+    using netext::VPNStatus;
+    // Publishes a status event to the asking user, who gets it on each connection that has
+    // subscribed. "connectedDate" holds the event's number here instead of a time.
+    const auto tell = [&server](const vpnd::Request& request, const std::string& identifier,
+                                VPNStatus status, const std::string& reason = {}) {
+        json event = {{"event", std::string(netext::kStatusEvent)},
+                      {"identifier", identifier},
+                      {"status", static_cast<int>(status)},
+                      {"connectedDate", ++published}};
+        // Only a disconnected status that a failure ended in has a reason.
+        if (!reason.empty()) event["reason"] = reason;
+        server.publish(request.peer().uid, event);
+    };
     // These operations read nothing from the body here, so whatever it holds, the answer is a bare
     // success.
     const auto plain = [](const vpnd::Request& request) { request.reply(); };
-    for (const auto name : {op::loadAll, op::remove, op::stop, op::handoffFolder, op::personalLoad,
-                            op::personalRemove, op::personalStart, op::personalStop})
+    for (const auto name : {op::loadAll, op::remove, op::handoffFolder, op::personalLoad,
+                            op::personalRemove})
         server.handle(std::string(name), plain);
     server.handle(std::string(op::version), [](const vpnd::Request& request) {
         request.reply({{"version", netext::kVpndProtocolVersion}});
@@ -67,12 +86,37 @@
         // arbitrary input.
         request.reply({{"profile", profile}});
     });
-    server.handle(std::string(op::start), [](const vpnd::Request& request) {
+    // The name a request gives its tunnel: arbitrary text, which the events carry back. Anything
+    // but a string counts as an empty name.
+    const auto named = [](const vpnd::Request& request) {
+        const auto it = request.body().find("identifier");
+        return it != request.body().end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    server.handle(std::string(op::start), [tell, named](const vpnd::Request& request) {
         json options = json::object();
         // Options of another type count as absent: "options": 7 is answered with an empty object.
         if (auto it = request.body().find("options"); it != request.body().end() && it->is_object())
             options = *it;
+        // Two events from one request, both ahead of its answer. Every handler publishes before it
+        // replies, so no event may come after the last answer.
+        tell(request, named(request), VPNStatus::connecting);
+        tell(request, named(request), VPNStatus::connected);
         request.reply({{"options", options}});
+    });
+    server.handle(std::string(op::stop), [tell, named](const vpnd::Request& request) {
+        tell(request, named(request), VPNStatus::disconnected);
+        request.reply();
+    });
+    const std::string personal(netext::kPersonalIdentifier);
+    server.handle(std::string(op::personalStart), [tell, personal](const vpnd::Request& request) {
+        // A start that fails after it was taken on: the request succeeds, the events tell the rest.
+        tell(request, personal, VPNStatus::connecting);
+        tell(request, personal, VPNStatus::disconnected, std::string(netext::kCharonNotRunning));
+        request.reply();
+    });
+    server.handle(std::string(op::personalStop), [tell, personal](const vpnd::Request& request) {
+        tell(request, personal, VPNStatus::disconnected);
+        request.reply();
     });
     server.handle(std::string(op::sendMessage), [](const vpnd::Request& request) {
         // A body without "data" makes at() throw out of this handler, and that line still has to
@@ -158,6 +202,20 @@
     if (!holds) std::abort();
 }
 
+// Checks that a message without an id has the shape of a status event, and returns its number.
+long eventNumber(const json& event) {
+    check(event.contains("event") && event["event"].is_string() &&
+          event["event"].get<std::string>() == netext::kStatusEvent);
+    check(event.contains("identifier") && event["identifier"].is_string());
+    check(event.contains("status") && event["status"].is_number_integer());
+    const auto status = netext::statusFromNumber(event["status"].get<int>());
+    check(status != netext::VPNStatus::invalid);
+    if (event.contains("reason"))
+        check(event["reason"].is_string() && status == netext::VPNStatus::disconnected);
+    check(event.contains("connectedDate") && event["connectedDate"].is_number_integer());
+    return event["connectedDate"].get<long>();
+}
+
 } // namespace
 
 // Client and server share one thread and one loop, so neither side may block; that is why the
@@ -185,6 +243,10 @@
     std::string answers;
     long answered = 0;
     json last;
+    // Events numbered up to `before` belong to earlier inputs, and none of them may reach this
+    // connection.
+    const long before = published;
+    long lastEvent = 0; // the number of the last event received; 0 until one comes
     // The client is served on the server's own loop: it writes what the socket takes and reads
     // every answer as it comes, until the line after the input is answered.
     bed.loop.watch(fd, POLLIN | POLLOUT, [&](short revents) {
@@ -215,6 +277,17 @@
                 // fails the is_object() test.
                 const json answer = json::parse(answers.substr(0, newline), nullptr, false);
                 answers.erase(0, newline + 1);
+                // Only events come without an id; an answer that lost its own is no event either
+                // and fails in eventNumber().
+                if (answer.is_object() && !answer.contains("id")) {
+                    const long number = eventNumber(answer);
+                    // Which line subscribed the client is not worked out here, so its first event
+                    // may be any of this input's. Each later one follows the one before it.
+                    check(number <= published);
+                    check(lastEvent == 0 ? number > before : number == lastEvent + 1);
+                    lastEvent = number;
+                    continue;
+                }
                 check(answer.is_object() && answer.contains("id") && answer.contains("ok") &&
                       answer["ok"].is_boolean());
                 if (answer["ok"] == false)
@@ -235,5 +308,8 @@
     ::close(fd);
     // One answer for every line, in order: none lost, none twice.
     check(answers.empty() && last == "end of input");
+    // Events are published ahead of the answers to their requests, so a client that got one event
+    // has by now got the last one published as well.
+    check(lastEvent == 0 || lastEvent == published);
     return 0;
 }
